The conversion tests that feed in temporary movies at 15, 5 and 25 frames per second check only two-shade output. A run with `-g` that pairs the wrong bit planes, swaps them or repeats a stale second plane would pass them. Those same rates should also be checked in four-shade mode, with the contents of both planes and the header verified for the source frames that must be fetched.

`FetchesSourceFramesAtTenPerSecond` builds a raw movie whose frames are either white or black, converts it with an all-zero `-m` kernel, and compares every 768-byte record with a string of one repeated byte. This pins down which source frames the run fetches, but only for one plane per record. With `-g` a record is 1536 bytes, `final` followed by `final2`, and this test never asks for that. A fault in how the second plane follows the cadence, for example when a source frame is held for two records, would go unnoticed here.

Simply running the same movie with `-g` would be a weak check. White gives 0x00 in both planes and black gives 0xFF in both, so swapped planes look correct. I therefore want a movie whose frames step through the four shades, with luminance 85 times the frame number modulo 4. `pack` marks a pixel dark in `final` when the shade is below 128, and dark in `final2` when bit 6 is clear. Black is then dark in both planes, dark grey only in the first, light grey only in the second, and white in neither. All four plane pairs differ, so a swap or a stale plane shows up.

The fixture movie, the stand-in encoder and the conversion are the same for both tests apart from the luminance expression and the options. I move them into a protected member of `ConversionCadence` instead of copying them. It reports a failed `make_movie` with `EXPECT_TRUE`, because an `ASSERT` macro cannot be used in a function that returns a value. The callers still assert that the run's status is 0. The comment about white and black frames moves to the test it describes, since it no longer holds for every movie of the suite.

Take the case `Five`, whose record 2 must come from source frame 1. The present test expects 768 bytes of 0xFF there, because 1 % 3 is not 0. The four-shade test expects 768 bytes of 0xFF and then 768 bytes of 0x00, because frame 1 is dark grey. Record 4 comes from source frame 2, which is light grey, so the two halves are the other way round. The two-shade expectations themselves stay as they are.

The header needs care in the case `TwentyFive`: 11 frames at 25 per second give a count of 4, while `positions` lists five records. The new test keeps that distinction by computing the count from `frames` and `fps` and the file size from `positions`. The grey values also leave room for rounding: with the zero kernel no error spreads, and `closestg` picks the nearest of 0, 85, 170 and 255, so a level or two lost in sampling does not change a shade. The expectations therefore do not depend on exact pixel values surviving the conversion.

@@ -156,27 +156,35 @@
 
 // ---- Temporary movies at other rates, through a stand-in encoder ----
 
-// Frame i of the movie is white when i % 3 == 0, else black; with plain
-// thresholding each record is all 0x00 or all 0xFF, so the records tell which
-// source frames the run fetched.
 struct CadenceCase {
   const char* name;
   int fps, frames;
   std::vector<int> positions;  // the source frames the run must fetch
 };
 
-class ConversionCadence : public ::testing::TestWithParam<CadenceCase> {};
-
+class ConversionCadence : public ::testing::TestWithParam<CadenceCase> {
+ protected:
+  // Converts a temporary movie at the case's rate whose frame N is a flat
+  // grey of `lum`, an ffmpeg expression; with plain thresholding the records
+  // then tell which source frames the run fetched.
+  static Conversion convert_flat_greys(const TempDir& dir, const std::string& lum,
+                                       const std::vector<std::string>& options) {
+    const CadenceCase& c = GetParam();
+    const std::string lavfi =
+        "color=black:size=96x64:rate=" + std::to_string(c.fps) + ",format=gray,geq=lum='" + lum + "'";
+    EXPECT_TRUE(make_movie(dir / "fixture.avi", lavfi,
+                           {"-frames:v", std::to_string(c.frames), "-c:v", "rawvideo", "-pix_fmt", "bgr24"}));
+    const std::string bin = write_standin_encoder(dir / "bin", "cp '" + (dir / "fixture.avi") + "' movdithtemp.avi");
+    return convert(dir, "in.mp4", options, bin);
+  }
+};
+
+// Frame i of the movie is white when i % 3 == 0, else black, so each record
+// is all 0x00 or all 0xFF.
 TEST_P(ConversionCadence, FetchesSourceFramesAtTenPerSecond) {
   const CadenceCase& c = GetParam();
   TempDir dir;
-  char lavfi[160];
-  std::snprintf(lavfi, sizeof lavfi, "color=black:size=96x64:rate=%d,format=gray,geq=lum='255*eq(mod(N\\,3)\\,0)'",
-                c.fps);
-  ASSERT_TRUE(make_movie(dir / "fixture.avi", lavfi,
-                         {"-frames:v", std::to_string(c.frames), "-c:v", "rawvideo", "-pix_fmt", "bgr24"}));
-  const std::string bin = write_standin_encoder(dir / "bin", "cp '" + (dir / "fixture.avi") + "' movdithtemp.avi");
-  const Conversion r = convert(dir, "in.mp4", {"-m", "0,0,0,0,0,0,0,0,0"}, bin);
+  const Conversion r = convert_flat_greys(dir, "255*eq(mod(N\\,3)\\,0)", {"-m", "0,0,0,0,0,0,0,0,0"});
   ASSERT_EQ(r.run.status, 0) << r.run.out;
 
   EXPECT_EQ(header_count(r.video), uint32_t(c.frames * 10 / c.fps));
@@ -184,6 +192,24 @@
   for (size_t i = 0; i < c.positions.size(); ++i) {
     const char expected = c.positions[i] % 3 == 0 ? '\x00' : '\xFF';
     EXPECT_EQ(r.video.substr(kHeaderBytes + i * 768, 768), std::string(768, expected)) << "record " << i;
+  }
+}
+
+// Frame i of the movie shows shade i % 4, black to white: the first plane is
+// dark for the two darker shades, the second for black and light grey.
+TEST_P(ConversionCadence, FourShadeRecordsHoldBothPlanesOfTheirFrame) {
+  const CadenceCase& c = GetParam();
+  TempDir dir;
+  const Conversion r = convert_flat_greys(dir, "85*mod(N\\,4)", {"-g", "-m", "0,0,0,0,0,0,0,0,0"});
+  ASSERT_EQ(r.run.status, 0) << r.run.out;
+
+  EXPECT_EQ(r.video.substr(0, kHeaderBytes), header_string(1, uint32_t(c.frames * 10 / c.fps)));
+  ASSERT_EQ(r.video.size(), kHeaderBytes + c.positions.size() * 1536);
+  for (size_t i = 0; i < c.positions.size(); ++i) {
+    const int shade = c.positions[i] % 4;
+    const std::string first(768, shade < 2 ? '\xFF' : '\x00');
+    const std::string second(768, shade % 2 == 0 ? '\xFF' : '\x00');
+    EXPECT_EQ(r.video.substr(kHeaderBytes + i * 1536, 1536), first + second) << "record " << i << " shade " << shade;
   }
 }
 
